When the beats pause mid-bar and resume further along the bar's count, the beats on both sides of the break are numbered as one bar, mixing two passages. A break should end the bar, so each side is judged by its own playing; later bar numbers may rise.

`gridOf` starts a new bar only where `inBar` fails to rise from one beat to the next, and it ignores the time between those beats. If the music stops after the bar's second beat and the beats come back on its third, the count still rises, so `barOfBeat` gives both sides the same number. The comment at `kWidestBeat` already treats a beat more than 1.6 median beats from the next as the last before a break, but the bars take no account of that. A bar's onset strengths are probably compared as a whole later to find its rhythm, so a quiet ending and a loud re-entry would then share one loudness.

Take beats at 0, 500, 1000, 1500, 2000, 2500, 6500 and 7000 ms with `inBar` 0, 1, 2, 3, 0, 1, 2, 3. The median gap is 500 ms, so the limit is 800 ms. Today the bars come out as 0, 0, 0, 0, 1, 1, 1, 1, although 4000 ms lie inside bar 1. With the break ending the bar they become 0, 0, 0, 0, 1, 1, 2, 2. If the beats resume at 6500 ms with `inBar` 0 instead, the bar number rises by one as it does now, because both conditions feed a single increment.

I reuse `kWidestBeat` rather than add a second threshold, so that a break means the same thing for the grid and for the bars. The median therefore has to be known before the bars are numbered, which means computing the gaps first. `std::nth_element` reorders `gaps`, so the break check must take its differences from `beats.ms` and not from that vector. Restarting `inBar` at 0 after a break would be another way, but it would override the places that come with the beats, and those may well be right.

The comparison is strict, so a 750 ms gap in the example leaves the bars as they are. Bars after a mid-bar break get higher numbers, and I still have to check that `Placement.cpp`, which calls `rhythmOf`, does not rely on the old numbering there. A test should pin down the mid-bar break, a break that resumes on the bar's first beat, and steady beats whose numbering does not change.

@@ -19,7 +19,8 @@
 // Bars whose strengths correlate at least this much (cosine) play one rhythm.
 constexpr double kAlike = 0.8;
 // A beat further than this many median beats from the next is the last
-// before a gap in the beats (a break): nothing after it is on its grid.
+// before a gap in the beats (a break): nothing after it is on its grid,
+// and its bar ends with it.
 constexpr double kWidestBeat = 1.6;
 
 float percentile90(std::vector<float> values)
@@ -129,7 +130,8 @@
     double medianGap = 0;        // ms between beats
 };
 
-// Bars: a new one wherever the place in the bar does not go on rising.
+// Bars: a new one wherever the place in the bar does not go on rising, and
+// after a break, so that no bar joins the passages on either side of it.
 // Beats without places in the bar take them in turn.
 BeatGrid gridOf(const Beats& beats)
 {
@@ -140,14 +142,18 @@
         for (std::size_t j = 0; j < grid.inBar.size(); ++j)
             grid.inBar[j] = static_cast<int>(j % static_cast<std::size_t>(beats.perBar));
     }
-    grid.barOfBeat.assign(beats.ms.size(), 0);
-    for (std::size_t j = 1; j < beats.ms.size(); ++j)
-        grid.barOfBeat[j] = grid.barOfBeat[j - 1] + (grid.inBar[j] <= grid.inBar[j - 1] ? 1 : 0);
     std::vector<double> gaps;
     for (std::size_t j = 1; j < beats.ms.size(); ++j)
         gaps.push_back(beats.ms[j] - beats.ms[j - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     grid.medianGap = gaps[gaps.size() / 2];
+    grid.barOfBeat.assign(beats.ms.size(), 0);
+    for (std::size_t j = 1; j < beats.ms.size(); ++j) {
+        const bool wraps = grid.inBar[j] <= grid.inBar[j - 1];
+        // From beats.ms: nth_element has put `gaps` out of order.
+        const bool afterBreak = beats.ms[j] - beats.ms[j - 1] > kWidestBeat * grid.medianGap;
+        grid.barOfBeat[j] = grid.barOfBeat[j - 1] + (wraps || afterBreak ? 1 : 0);
+    }
     return grid;
 }
 
